In the character controller, every change from one pose to another cross-fades over the same 0.2 seconds, and so does the return from the reload and hit clips. That suits a walk easing into a run, but a body dropping from standing to prone, or getting up again, seems to snap. Please make the fade depend on how far the body moves: 0.3 seconds for one stance step, 0.45 for upright to prone, and the same in both directions. Changes among upright poses, shoot included, keep 0.2. Reload and hit should count as upright when they hand back.

The nested loops over `poses` emit one transition for each ordered pair of different poses, and they pass the literal 0.2 as the fade every time. The loop that leads out of `reload` and `hit` passes the same 0.2. So `stand` to `walk` and `run` to `prone` both get a `duration` of 0.2, although the first only changes the gait and the second takes the whole body to the ground. The `Pose` rows hold a state name and its conditions, so the loops have nothing from which to choose a better time.

What is missing is a property of the pose itself: how low it holds the body. I will add that to each row as a `Depth`, with `kUpright`, `kCrouched` and `kProne`. The first three rows are upright by their own `Stance` condition. `shoot` has no `Stance` condition, because it applies at any stance, and the description of the parameters calls it upright shooting, so it counts as `kUpright` too.

One alternative is a fade in seconds on each row, with the larger of the two ends deciding. That handles `stand` to `prone`, but `crouch` to `prone` would then take just as long, although the body is already partway down. Another is to use only the target's time, which makes lying down slow and getting up quick. The distance between two depths avoids both problems, and taking its absolute value makes each pair symmetric. Deriving the depth from the `Stance` condition in `when` would mean searching JSON objects for a parameter name, and `shoot` would still need a special case, so an explicit field is clearer.

For the times I prefer a small array indexed by the distance, with 0.2, 0.3 and 0.45, over a base plus a step. In double arithmetic, 0.2 + 0.1 is 0.30000000000000004, and that is what would end up in the generated JSON. Literals keep the output readable, and they also leave me free to choose 0.45 for the longest move without tying it to a linear formula. The depths run from 0 to 2, so the absolute difference is also between 0 and 2 and always falls inside the three entries. `std::abs` on an int needs `<cstdlib>`.

Two examples show the effect. `stand` to `walk` gives 0.2 today; both are upright, the distance is 0, and it still gives 0.2. `run` to `prone` also gives 0.2 today; its distance is 2, so it becomes 0.45, and `prone` to `run` becomes 0.45 as well. `crouch` to `prone` goes from 0.2 to 0.3. Of the 30 ordered pairs, the 12 among the four upright poses keep 0.2, 10 move to 0.3 and 8 move to 0.45.

The one-off clips have no row in the table, so the loop has to supply a depth for them. A single `reload` clip and a single `hit` clip serve every stance, and they are probably upright animations, which is worth confirming against the model. I treat them as `kUpright`: going back to `stand`, `walk`, `run` or `shoot` stays at 0.2, going back to `crouch` takes 0.3 and going back to `prone` takes 0.45. Their `exitTime` of 1 is still set afterwards. The entries into `hit` and `reload` keep 0.06 and 0.15, since a flinch has to read at once whatever the stance.

Going from `prone` to `shoot` because `AnimState` becomes 3 now takes 0.45. I accept that, because the body really does rise, and a shot itself comes through the `Attack` trigger, which probably has its own short fade; that should be checked in play. The program writes this controller to character.json, so that file has to be generated again for the new times to take effect. Its shape does not change, only some `duration` values do.

A test should look transitions up by `from` and `to` and pin one duration per distance: `stand` to `run` at 0.2, `stand` to `crouch` and `crouch` to `prone` at 0.3, and `walk` to `prone` at 0.45. It should check `prone` to `walk` too, since symmetry is part of the request, as well as `reload` to `prone` at 0.45 and `hit` to `stand` at 0.2. The conditions on those transitions should be the same as before, because the depth affects only the fade.

@@ -1,11 +1,13 @@
 /*
  * Builds two animation controllers as JSON: a full one with a state per clip, and a small one that
- * only plays the death clip. One table of poses supplies both the looping states and the
- * conditions that lead into them, so states and transitions stay in step. State names double as
- * clip names inside the police model, so a name used here must exist there too.
+ * only plays the death clip. One table of poses supplies the looping states, the conditions that
+ * lead into them and the depths that set how long a change between them fades, so states and
+ * transitions stay in step. State names double as clip names inside the police model, so a name
+ * used here must exist there too.
  */
 #include "tools/modelgen/CharacterController.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,22 @@
 
 json is(const char* param, const char* op, int value) { return json::object({{"param", param}, {"op", op}, {"value", value}}); }
 
+// How far down a pose holds the body, counted like Stance.
+enum Depth { kUpright, kCrouched, kProne };
+
+// Seconds of cross-fade between two poses, indexed by how many depths apart they are: a body that
+// drops to the ground has further to go than one that changes its gait. The values are written out
+// because 0.2 + 0.1 would land in the JSON as 0.30000000000000004.
+constexpr double kPoseFades[] = {0.2, 0.3, 0.45};
+
+// The same both ways, so getting up takes as long as lying down.
+double poseFade(Depth from, Depth to) {
+  return kPoseFades[std::abs(static_cast<int>(from) - static_cast<int>(to))];
+}
+
 struct Pose {
   const char* state;
+  Depth depth;  // shoot is upright at any stance
   // For AnimState 0 to 3 and Stance 0 to 2 exactly one row matches. AnimState 1 with Stance 1
   // gives crouch; AnimState 3 gives shoot at any stance, because crouch and prone refuse 3.
   std::vector<json> when;  // what the parameters say for this pose
@@ -31,12 +47,12 @@
 json characterController() {
   const json alive = json::object({{"param", "Dead"}, {"op", "false"}});
   const std::vector<Pose> poses = {
-      {"stand", {is("AnimState", "equals", 0), is("Stance", "equals", 0)}},
-      {"walk", {is("AnimState", "equals", 1), is("Stance", "equals", 0)}},
-      {"run", {is("AnimState", "equals", 2), is("Stance", "equals", 0)}},
-      {"shoot", {is("AnimState", "equals", 3)}},
-      {"crouch", {is("Stance", "equals", 1), is("AnimState", "notEqual", 3)}},
-      {"prone", {is("Stance", "equals", 2), is("AnimState", "notEqual", 3)}},
+      {"stand", kUpright, {is("AnimState", "equals", 0), is("Stance", "equals", 0)}},
+      {"walk", kUpright, {is("AnimState", "equals", 1), is("Stance", "equals", 0)}},
+      {"run", kUpright, {is("AnimState", "equals", 2), is("Stance", "equals", 0)}},
+      {"shoot", kUpright, {is("AnimState", "equals", 3)}},
+      {"crouch", kCrouched, {is("Stance", "equals", 1), is("AnimState", "notEqual", 3)}},
+      {"prone", kProne, {is("Stance", "equals", 2), is("AnimState", "notEqual", 3)}},
   };
   json states = json::array();
   for (const Pose& p : poses)
@@ -68,11 +84,12 @@
   // both loops must take references.
   for (const Pose& from : poses)
     for (const Pose& p : poses)
-      if (&from != &p) transitions.push_back(to(from.state, p.state, p.when, 0.2));
-  // The one-off clips hand back to whatever the parameters say once they are done.
+      if (&from != &p) transitions.push_back(to(from.state, p.state, p.when, poseFade(from.depth, p.depth)));
+  // The one-off clips hand back to whatever the parameters say once they are done. Each is a
+  // single clip for every stance and counts as upright, so going back down fades as from stand.
   for (const char* once : {"reload", "hit"})
     for (const Pose& p : poses) {
-      json t = to(once, p.state, p.when, 0.2);
+      json t = to(once, p.state, p.when, poseFade(kUpright, p.depth));
       t["exitTime"] = 1;
       transitions.push_back(t);
     }
